In the point table, a text that is wider than its cell is cut off at the cell's edge with nothing to show that characters are missing, and the only way to read it is to widen the column. Columns are also not fitted again after an edit that keeps the table's size, so a cut number can pass for a complete one.

Resting the mouse on a cut text should show the whole text in a tooltip. This applies to data cells, column and row headings, and the corner. Texts that fit should behave as they do now.

The table deliberately paints its texts without an ellipsis. The constructor sets `Qt::ElideNone` and turns word wrap off, and the comment there says that a text wider than its cell is cut at the cell's edge, never shortened. That is a sensible choice for numbers, because an ellipsis would cost even more digits. The price is that a cut number looks like a complete shorter number, and the user gets no hint of the difference.

Cut texts are an ordinary state here. `Refresh` calls `FitColumns` only when `model_->Refresh()` reports a new size, and the comment beside it explains why: a column the user has widened keeps its width through edits that keep the size. It follows that an edit which makes a value longer leaves the column as it is, and the end of the new value disappears.

I considered fitting the columns on every `Refresh`, but that would undo exactly the widths the comment promises to keep. Turning elision on would reverse the choice made in the constructor and show fewer digits. A tooltip changes neither the widths nor the painting, and it gives the missing characters at the place where the user is already looking.

The obvious Qt route is to answer `Qt::ToolTipRole` in the model, but the model knows nothing about column widths, so it would offer a tooltip for texts that are fully readable too. Overriding `helpEvent` in the delegate would need a new declaration in the header, and it would cover only the data cells. `PointTable::eventFilter` already exists and already watches the corner button, so it is the natural place. I install the same filter on the view's viewport and on the viewports of both headers, and let it look at `QEvent::ToolTip`.

For each hover I need five things, which I keep together in a small struct: the hovered widget, the whole cell or heading, the rectangle in which the text is laid out, the rectangle in which it can be seen, and the font metrics. The metrics come from the view, the header or the corner, since those are the widgets whose fonts the texts are drawn with, and a viewport's own font need not be the same one.

Cells and headings differ in their margins. Qt's item painting insets a cell's text by `PM_FocusFrameHMargin` plus one pixel, but clips it only at the cell rectangle, so the text may run into the right margin and still be readable. A heading's text is drawn inside the style's `SE_HeaderLabel` rectangle and clipped there. I therefore use the cell rectangle as the clip for cells and the label rectangle as the clip for headings, and I intersect both with the hovered widget's rectangle.

That intersection matters because a column can extend past the right edge of the viewport. Its text may be narrower than its column and still be partly out of sight. The user cannot tell this case from a narrow column, so the tooltip should treat both alike. The same comparison covers a cell that is scrolled partly out on the left, because it checks both ends of the drawn text.

Take a cell rectangle that starts at x = 0 and is 79 pixels wide, a margin of 3, and a text 95 pixels wide. The text is drawn from x = 3 to x = 97, while the last visible pixel is 78. Today hovering shows nothing, because the filter acts only on the corner's paint event. With the new check 97 is greater than 78, so the whole text appears. A text 60 pixels wide ends at x = 62 in the same cell, so the check reports no cut and the event goes on to the view as before.

Now take a cell that spans x = 240 to 318 in a viewport 280 pixels wide. The same 60-pixel text runs from 243 to 302. It fits its column, but the viewport ends at x = 279, so it counts as cut and gets its tooltip. If only the column width were compared, this case would be missed.

Trailing blanks need care. A padded text can be wider than its cell without losing a single visible character, and a tooltip for it would tell the user nothing new. I drop trailing blanks before measuring, and a text that is then empty never counts as cut. The tooltip itself still receives the text as it is shown. There is one more trap: `QToolTip` treats a text that resembles markup as rich text. Such a text is escaped and wrapped in a span that keeps its blanks, so the user reads the same characters as in the grid.

The corner is painted by the filter itself from a `QStyleOptionHeader`. Its label rectangle has to come from an option with the same rectangle, position, alignment and text, so I build that option in one helper and use it for painting as well as for measuring. The painting branch keeps its enabled state and its active colour group, and the values the helper sets are the ones it sets today, so the corner should look the same.

An open tooltip can become wrong while the mouse stays still. `Refresh` may replace the text under the pointer, and scrolling from the keyboard or from code may bring another row there. I close the tooltip in `Refresh` and whenever one of the scroll bars changes its value, but only if the mouse is over the table, so that a tooltip elsewhere in the program is left alone. Passing the cell's rectangle to `QToolTip::showText` lets Qt close it when the mouse moves to a neighbouring cell.

When nothing is cut, the filter does not consume the event. It falls through to `QTableView::eventFilter`, as every event other than the corner's paint does now. The public functions keep their signatures and results, so the main form's use of `MarkRow` and `CurrentGridCell` is unaffected. The keyboard test, which takes cell positions from `GridCellRect`, also gets the same rectangles.

A test should narrow a column, send a `QHelpEvent` to the viewport at a cell's centre, and expect `QToolTip::text()` to equal `ShownText` for that cell. It should repeat this for a column heading, a row heading and the corner, and then widen the column and expect no tooltip. Two further cases are worth pinning down: a text that only the viewport's edge cuts, and a text whose overhang consists of blanks alone. The tests should derive their widths from the font metrics, since fixed pixel widths would depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * coordinates are (column, row) and are offset by one from model indexes, so grid cell (3, 2) is
  * model row 1, column 2. The model keeps a reference to the grid and caches the shown counts, so
  * PointTable::Refresh must be called after the grid changes. The delegate paints each cell
- * normally, then passes it to an optional DrawCellHandler in grid coordinates.
+ * normally, then passes it to an optional DrawCellHandler in grid coordinates. A text that is
+ * partly out of sight, in a cell, a heading or the corner, is shown whole in a tooltip.
  */
 #include "ui/point_table.h"
 
@@ -13,9 +14,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ternavo {
 
@@ -28,6 +33,79 @@
 const QColor kMarkedRowColour(255, 226, 222);
 // Room beside a text in a fitted column.
 constexpr int kCellPadding = 12;
+
+// Where a text stands on screen, in the coordinates of the widget under the mouse.
+struct TextPlace {
+  QWidget* hovered;
+  QRect area;   // the whole cell or heading
+  QRect label;  // where the text is laid out
+  QRect clip;   // where the drawn text can be seen
+  QFontMetrics metrics;
+};
+
+// A heading drawn as a single section, as the corner is painted and every heading is measured.
+QStyleOptionHeader HeadingOption(const QWidget* heading, const QRect& rect, const QString& text) {
+  QStyleOptionHeader option;
+  option.initFrom(heading);
+  option.rect = rect;
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  option.textAlignment = kCellAlignment;
+  option.text = text;
+  return option;
+}
+
+// A heading's text is clipped at its label, inside the heading's margins.
+TextPlace HeadingPlace(const QWidget* heading, QWidget* hovered, const QRect& area,
+                       const QString& text) {
+  const QStyleOptionHeader option = HeadingOption(heading, area, text);
+  const QRect label = heading->style()->subElementRect(QStyle::SE_HeaderLabel, &option, heading);
+  return {hovered, area, label, label, heading->fontMetrics()};
+}
+
+// A cell's text starts after the item margin but is clipped only at the cell's edge.
+TextPlace CellPlace(const QTableView* table, const QRect& area) {
+  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  return {table->viewport(), area, area.adjusted(margin, 0, -margin, 0), area,
+          table->fontMetrics()};
+}
+
+QRect SectionRect(const QHeaderView* header, int section) {
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  if (header->orientation() == Qt::Horizontal)
+    return QRect(start, 0, size, header->viewport()->height());
+  return QRect(0, start, header->viewport()->width(), size);
+}
+
+// Whether the cell's edge or the widget's edge hides a part of the text. Trailing blanks do not
+// count, since nothing readable is lost with them.
+bool IsCut(const TextPlace& place, QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return false;
+  const QSize size(place.metrics.horizontalAdvance(text), place.label.height());
+  const QRect drawn =
+      QStyle::alignedRect(place.hovered->layoutDirection(), kCellAlignment, size, place.label);
+  const QRect visible = place.clip.intersected(place.hovered->rect());
+  return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// Shows a cut text whole; false when the text is not cut and no tooltip was shown.
+bool ShowIfCut(const QHelpEvent& help, const TextPlace& place, const QString& text) {
+  if (!IsCut(place, text)) return false;
+  // A text that looks like markup is escaped, so that the tooltip shows its very characters.
+  const QString tip = Qt::mightBeRichText(text)
+                          ? QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(text.toHtmlEscaped())
+                          : text;
+  QToolTip::showText(help.globalPos(), tip, place.hovered, place.area);
+  return true;
+}
+
+// Closes a tooltip whose text may no longer be the one under the mouse; tooltips of other
+// widgets stay open.
+void HideToolTipOver(const QWidget* table) {
+  if (QToolTip::isVisible() && table->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -134,7 +212,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setShowGrid(true);
   setWordWrap(false);
-  // A text wider than its cell is cut at the cell's edge, never shortened.
+  // A text wider than its cell is cut at the cell's edge, never shortened; eventFilter shows it
+  // whole in a tooltip.
   setTextElideMode(Qt::ElideNone);
   setTabKeyNavigation(false);
 
@@ -168,12 +247,22 @@
   // never drawn.
   corner_ = findChild<QAbstractButton*>();
   if (corner_) corner_->installEventFilter(this);
+
+  // Tooltips for cut texts: the viewports receive the hover events of cells and headings.
+  viewport()->installEventFilter(this);
+  top->viewport()->installEventFilter(this);
+  left->viewport()->installEventFilter(this);
+  // Scrolling without the mouse moves another text under it.
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideToolTipOver(this); });
 }
 
 void PointTable::Refresh() {
   // Columns are fitted only after a size change, so a column the user widened keeps its width
   // through edits that keep the size.
   if (model_->Refresh()) FitColumns();
+  // An open tooltip may hold a text from before the change.
+  HideToolTipOver(this);
   if (corner_) corner_->update();
   viewport()->update();
 }
@@ -256,20 +345,38 @@
 }
 
 bool PointTable::eventFilter(QObject* watched, QEvent* event) {
+  // A text that is not cut leaves the event to the hovered widget.
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (watched == viewport()) {
+      const QModelIndex index = indexAt(help.pos());
+      if (index.isValid() && ShowIfCut(help, CellPlace(this, visualRect(index)),
+                                       ShownText(index.column() + 1, index.row() + 1)))
+        return true;
+    }
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      if (watched != header->viewport()) continue;
+      const int section = header->logicalIndexAt(help.pos());
+      if (section < 0) continue;
+      const QString text = header->orientation() == Qt::Horizontal ? ShownText(section + 1, 0)
+                                                                   : ShownText(0, section + 1);
+      const QRect area = SectionRect(header, section);
+      if (ShowIfCut(help, HeadingPlace(header, header->viewport(), area, text), text)) return true;
+    }
+    if (watched == corner_) {
+      const QString text = ShownText(0, 0);
+      if (ShowIfCut(help, HeadingPlace(corner_, corner_, corner_->rect(), text), text)) return true;
+    }
+  }
   // Draws the corner as a single header section holding the grid's cell (0,0); returning true
   // stops the button's own painting.
   if (watched == corner_ && event->type() == QEvent::Paint) {
-    QStyleOptionHeader option;
-    option.initFrom(corner_);
+    QStyleOptionHeader option = HeadingOption(corner_, corner_->rect(), ShownText(0, 0));
     // The corner never reacts to clicks, yet looks like the other headings.
     option.state |= QStyle::State_Enabled;
     // The Active colour group keeps the corner looking like the other headings even though the
     // button is disabled.
     option.palette.setCurrentColorGroup(QPalette::Active);
-    option.rect = corner_->rect();
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.textAlignment = kCellAlignment;
-    option.text = ShownText(0, 0);
     QPainter painter(corner_);
     corner_->style()->drawControl(QStyle::CE_Header, &option, &painter, corner_);
     return true;
